With early PCI DMA disabled, bus mastering is turned off on PCI-to-PCI bridges, but CardBus bridges keep it. A card behind one can still write to memory while the kernel starts. CardBus bridges should have bus mastering turned off as well.

stop_bus_mastering_if_bridge reads the class word of a PCI function and returns unless it equals pci_class_bridge_pci, which is 0x0604. A CardBus bridge has the same base class, 0x06, but sub-class 0x07, so its class word is 0x0607 and the function returns before it reads the command register. The bridge can then go on forwarding DMA from its cards. This matters because stop_bridge_dma runs on the way out of boot services when disable_early_pci_dma_flag is set, and the kernel takes over memory soon after. The comparison with a single class is the whole cause.

The rest of the function already suits a CardBus bridge. Its command register is at the same offset, and Bus Master Enable is the same bit, so the existing read and mask apply unchanged. I therefore only widen the class test, through a small predicate that names the two accepted classes. Accepting everything with base class 0x06 would be shorter, but it would also match host bridges (0x0600) and ISA bridges (0x0601), which this function leaves alone today and should keep leaving alone. The CardBus class value goes into this file as a constant, because this is the only place that needs it.

Take a CardBus bridge with class word 0x0607 and command 0x0007. Under the present test the function returns early and the command stays 0x0007. With the wider test, the bus master bit 0x0004 is masked out, which gives 0x0003 and preserves the other two enable bits. A bridge with class word 0x0604 and the same command also gives 0x0003, before and after. If the bus master bit is already clear, the function still returns without changing anything, for either class.

A test should pin down that a 0x0607 function loses only bit 0x0004, that one with the bit already clear is not written, and that a 0x0601 function keeps its command. The declaration comment of stop_bridge_dma mentions only PCI-to-PCI bridges. It remains true, but it could mention CardBus in a later update.

@@ -4,6 +4,10 @@
 #include "pci/pci.h"
 
 namespace {
+
+// Base class 0x06, sub-class 0x07. A CardBus bridge has Bus Master Enable at
+// the same offset and bit of its command register as a PCI-to-PCI bridge.
+constexpr UINT16 pci_class_bridge_cardbus = 0x0607;
 
 EFI_PCI_IO_PROTOCOL *pci_io_of(EFI_HANDLE handle) {
   EFI_GUID guid = EFI_PCI_IO_PROTOCOL_GUID;
@@ -29,11 +33,24 @@
   (void)boot_services()->DisconnectController(handle, nullptr, nullptr);
 }
 
+// The bridges that pass on DMA from the bus behind them only while their own
+// Bus Master Enable is set. Host and ISA bridges, of the same base class, are
+// left alone.
+bool is_dma_forwarding_bridge(UINT16 class_word) {
+  switch (class_word) {
+    case pci_class_bridge_pci:
+    case pci_class_bridge_cardbus:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void stop_bus_mastering_if_bridge(EFI_HANDLE handle) {
   EFI_PCI_IO_PROTOCOL *pci = pci_io_of(handle);
   if (pci == nullptr) return;
   UINT16 class_word = 0;
-  if (!read_config_word(pci, pci_class_word_offset, &class_word) || class_word != pci_class_bridge_pci) return;
+  if (!read_config_word(pci, pci_class_word_offset, &class_word) || !is_dma_forwarding_bridge(class_word)) return;
   UINT16 command = 0;
   if (!read_config_word(pci, pci_command_offset, &command) || (command & pci_command_bus_master) == 0) return;
   command = static_cast<UINT16>(command & ~pci_command_bus_master);
